The log window offers no way to search. To find an error or a particular message in a long log, the reader has to scroll and read by eye, or copy the text into another program. Please let the reader search the shown text from the window, by the usual keyboard shortcuts and from the text's context menu, starting with the nearest match above the cursor and going on in either direction. Letter case should not matter, and a text that is absent should be reported. Text selected in the log should stay selected when new lines arrive, even while the window follows the end.

The window sets up a read-only text with a fixed-width font, follows the file, and stops there. QPlainTextEdit can search its document, but it binds no key to that and puts no such entry in its standard context menu. A reader who wants the last failure in a long log therefore has to scroll for it. The viewer shows up to the last megabyte of a log when it opens, which is thousands of lines, so searching by eye is the weak spot of a window whose whole purpose is reading.

The natural place for a search box would be a bar in the form, but that belongs to the form description and would need members in the class. I can do without both. Three QAction objects owned by the dialog give the shortcuts, a QInputDialog asks for the text, and lambdas in the constructor connect them. Nothing in the class declaration has to change, and MainWindow keeps constructing the viewer with the same three arguments.

The searched text has to survive between one search and the next. I keep it in the data of the findNext action, which lives as long as the dialog. The two repeat actions start out disabled and are enabled once a text has been entered, so neither can run with an empty string. When the prompt opens again, it is filled with the previous text. If the reader cancels or leaves the field empty, the handler returns and the earlier search text stays in place.

Direction matters more here than in an ordinary editor. When the viewer follows the log, moveCursor puts the cursor at the end of the document, so a forward search from there has nothing ahead of it and would have to wrap to the oldest line. Someone opening a log usually wants the latest occurrence. The first search therefore goes backward from the cursor, and the two repeat actions then move down or up. QTextDocument::find ignores letter case unless FindCaseSensitively is passed, and I do not pass it, because messages from different tools vary in their capitals.

Both directions wrap. FindText first searches from the edit's own cursor. If that yields a null cursor, it tries once more from the other end: from the end of the document for a backward search, and from the start for a forward one. Only when the second attempt fails as well does it return false, and then neither the cursor nor the view has been touched. Working with document()->find lets me set the edit's cursor once, on a real match, and not move it to the far end before I know whether anything is there.

Take a log of five lines in which the second and the fourth contain "error", with the cursor at the end. At present pressing Ctrl+F there leads to no search at all. With the new actions, entering "ERROR" selects the word on the fourth line. Finding the previous match selects the one on the second line, and doing it again wraps to the fourth. From the fourth line, finding the next match wraps to the second. Entering "timeout", which none of the lines contains, leaves the cursor alone and opens a message box.

That message has to be honest about its scope. The search covers the document in the window, and a long log is loaded only from its tail, so the text may still occur earlier in the file. The wording therefore speaks of the shown part of the log. I also leave the searched string out of the message: QMessageBox guesses whether its text is rich text, and a searched fragment with tags in it could be displayed as markup.

The search exposes a conflict with the code that appends new lines. When atEnd is true, the present code calls edit->moveCursor(QTextCursor::End), and that drops any selection. A match on the last page, where the view probably need not scroll to show it, would lose its highlight as soon as the task writes another line. The next backward search would then start from the new end instead of from the match. In the five-line example, a sixth line arriving while the fourth is selected would make the following backward search return the fourth line again, not the second.

I therefore move the cursor only when the edit has no selection. The call to bar->setValue(bar->maximum()) stays unconditional inside that branch, so the view goes on following the end as it does now. The side effect is that text selected with the mouse for copying also survives new lines, which I consider desirable and which the request covers. I could have recognised only selections made by the search, but that would need extra state to distinguish two things the reader sees as the same.

Shortcuts alone are easy to miss, so the actions also go into the context menu. Setting ActionsContextMenu on the edit would replace the standard menu and lose its copy entry. Instead I take createStandardContextMenu, append a separator and the three actions, and pop it up at the requested point, mapped from the viewport. The menu deletes itself on closing, while the actions belong to the dialog and outlive it. The shortcuts come from QKeySequence standard keys, so each platform gets its own bindings.

A test can fill a temporary log, trigger the find action, answer the prompt, and check the selected text and its block number for the first match, for both repeat directions and for the wrap. A second case should select a word while the view is at the end, append a line to the file, and check that the selection is unchanged and the scroll bar is at its maximum. The same append without a selection should still leave the cursor at the end of the document. The repeat actions should be disabled before the first search.

@@ -5,13 +5,45 @@
 #include "common/Text.h"
 #include "execution/TaskLog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Selects the match of `text` nearest to the cursor of `edit` in the direction of `flags`,
+// going round from the other end when there is none. False when the document has no match:
+// the cursor and the view then stay as they were.
+bool FindText(QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(edit->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = edit->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 LogViewer::LogViewer(const QString& filePath, const QString& taskName, QWidget* parent)
     : QDialog(parent)
@@ -22,6 +54,48 @@
     setWindowTitle(tr("Журнал: %1").arg(taskName));
     setAttribute(Qt::WA_DeleteOnClose);
     ui_->logTextEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* findAction = new QAction(tr("Найти…"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    // Its data is the text searched last; both repeats wait for the first search.
+    auto* findNext = new QAction(tr("Найти далее"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QAction(tr("Найти ранее"), this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    const QList<QAction*> findActions{findAction, findNext, findPrevious};
+    addActions(findActions);
+
+    const auto search = [this, findNext](QTextDocument::FindFlags flags) {
+        if (!FindText(ui_->logTextEdit, findNext->data().toString(), flags))
+            QMessageBox::information(this, tr("Поиск в журнале"),
+                                     tr("В показанной части журнала такого текста нет."));
+    };
+    connect(findAction, &QAction::triggered, this, [this, findNext, findPrevious, search] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, tr("Поиск в журнале"), tr("Текст:"),
+                                                   QLineEdit::Normal, findNext->data().toString(), &ok);
+        if (!ok || text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        // The log is read from its end: the latest match comes first.
+        search(QTextDocument::FindBackward);
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+
+    ui_->logTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->logTextEdit, &QWidget::customContextMenuRequested, this, [this, findActions](const QPoint& pos) {
+        QMenu* menu = ui_->logTextEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(findActions);
+        menu->popup(ui_->logTextEdit->viewport()->mapToGlobal(pos));
+    });
+
     // A folder is watched too: a log that does not exist yet or is removed and written
     // again shows up there.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LogViewer::ReadNew);
@@ -98,7 +172,9 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(decoder_->toUnicode(bytes));
     if (atEnd) {
-        edit->moveCursor(QTextCursor::End);
+        // A selection (a match, or text to copy) is kept; the view follows the end either way.
+        if (!edit->textCursor().hasSelection())
+            edit->moveCursor(QTextCursor::End);
         bar->setValue(bar->maximum());
     }
 }
